The payload-head tests check results unevenly. The firmware table compares both the stripped byte count and the type, but the plaintext test is a run of separate expectations. Most of its payloads have only one of the two values checked, and one payload is parsed twice to cover both. The too-short-payload test claims that nothing is stripped without a status bit, yet only checks that a result exists. Please express these checks the same way, without the repetition, so that both values are verified for every head returned and a failing plaintext case is identified by name.

A PayloadHead has two fields that only make sense together: stripped, which is 0 or 8, and type, which belongs to a stripped header and is empty otherwise. The loop over the firmware cases compares both fields for each row, under a SCOPED_TRACE with the row's name. The plaintext test checks the same kind of result, but as loose EXPECT_EQ lines that each pick one field of a temporary.

The loose form leaves real holes. For snap(0xF8, 0x8137) only type is compared, so a head with type 0x8137 and stripped 0 passes. For snap(0x00, 0x8137), snap(0x0C, 0x0800) and the three-byte payload only stripped is compared, so a stray type goes unnoticed. Only snap(0x00, 0x0806) has both fields checked, and that takes two calls with the same argument. The short-payload test has a similar gap: its comment says nothing is stripped when no bit is set, but the expectation stops at has_value().

The unchecked field matters because of what follows. ethernet_header writes the type when there is one and the payload length otherwise. A head that strips nothing but still carries a type would therefore put that type in front of a payload that should go out behind an 802.3 length. A head that carries a type but strips nothing would leave the SNAP header sitting behind an Ethernet II type. These are the mistakes the plaintext test should catch, and half of each pair is currently open.

I want a single place that compares a head with an expected count and type, so I introduce a small helper, expect_head, which takes the head, the stripped count and the optional type. The firmware loop already has exactly that pair of comparisons, so it calls the helper with c.stripped and c.type after its existing ASSERT_TRUE on has_value(). The plaintext test becomes a table with the same last two columns and the same loop shape, which also gives each payload a name in the failure output. It needs no status column, because plaintext_payload_head takes only the bytes.

I consider giving PayloadHead an equality operator and comparing whole heads, but that changes a production header for the sake of a test, and a mismatch would probably print less readably than two separate field comparisons. Reusing the firmware case struct for plaintext is also possible, but its status field would have to be filled with a value that means nothing there. A two-line struct difference is cheaper than a misleading column. I also leave the count as an explicit column instead of deriving 8 or 0 from whether a type is present, since a derived expectation would put logic into the test and hide the number a reader is looking for.

Take snap(0x00, 0x8137) in the plaintext test. Today the line compares stripped with 0 and stops, so a result of stripped 0 with type 0x8137 passes. With the table row the expected pair is 0 and std::nullopt, and that same wrong result fails on the type under the name of the IPX case. For snap(0xF8, 0x8137) the present line accepts any stripped value as long as the type is 0x8137, while the new row expects 8 as well.

The seven-byte payload with status 0 needs slightly more care, because firmware_payload_head returns an optional. The result has to be held in a variable and asserted before it is dereferenced, otherwise a refusal would turn into undefined behaviour instead of a clean failure. After the ASSERT_TRUE, expect_head checks stripped 0 and no type, which is what the comment above the test already promises. The two refusals for kRfc1042 and kBridgeTunnel stay as they are, since there is no head to compare.

The added expectations follow from the documented contract: a type is reported only for a stripped header. The payloads and their existing expected values stay the same, and the two explanatory comments in the plaintext test move next to the rows they describe. No production code is involved, so the only difference is stricter checking and clearer failure messages.

@@ -19,6 +19,12 @@
 std::vector<std::uint8_t> snap(std::uint8_t oui_last, std::uint16_t type) {
   return {0xAA, 0xAA, 0x03, 0x00, 0x00, oui_last, static_cast<std::uint8_t>(type >> 8),
           static_cast<std::uint8_t>(type), 0x45, 0x00};
+}
+
+// Checks both halves of a head: how many bytes are stripped, and the type carried when they are.
+void expect_head(const PayloadHead& head, std::uint16_t stripped, std::optional<std::uint16_t> type) {
+  EXPECT_EQ(head.stripped, stripped);
+  EXPECT_EQ(head.type, type);
 }
 
 struct FirmwareCase {
@@ -44,8 +50,7 @@
     SCOPED_TRACE(c.name);
     const auto head = firmware_payload_head(c.status, c.payload);
     ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(head->stripped, c.stripped);
-    EXPECT_EQ(head->type, c.type);
+    expect_head(*head, c.stripped, c.type);
   }
 }
 
@@ -55,21 +60,34 @@
   const std::vector<std::uint8_t> short_payload = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08};
   EXPECT_FALSE(firmware_payload_head(rx_status::kRfc1042, short_payload).has_value());
   EXPECT_FALSE(firmware_payload_head(rx_status::kBridgeTunnel, short_payload).has_value());
-  EXPECT_TRUE(firmware_payload_head(0, short_payload).has_value());
+  const auto unannounced = firmware_payload_head(0, short_payload);
+  ASSERT_TRUE(unannounced.has_value());
+  expect_head(*unannounced, 0, std::nullopt);
 }
+
+struct PlaintextCase {
+  const char* name;
+  std::vector<std::uint8_t> payload;
+  std::uint16_t stripped;
+  std::optional<std::uint16_t> type;
+};
 
 // Only the standard organisation code (00 00 00) and the bridge-tunnel one (00 00 F8) count as a
 // header. IPX under 00 00 00 is still left alone.
 TEST(PlaintextPayloadHead, RecognisesTheHeaderFromThePlaintextItself) {
-  EXPECT_EQ(plaintext_payload_head(snap(0xF8, 0x8137)).type, 0x8137);
-  EXPECT_EQ(plaintext_payload_head(snap(0x00, 0x0806)).type, 0x0806);
-  EXPECT_EQ(plaintext_payload_head(snap(0x00, 0x0806)).stripped, 8);
-  EXPECT_EQ(plaintext_payload_head(snap(0x00, 0x8137)).stripped, 0);
-  // Another organisation code is payload, not a header of ours.
-  EXPECT_EQ(plaintext_payload_head(snap(0x0C, 0x0800)).stripped, 0);
-  const std::vector<std::uint8_t> tiny = {0xAA, 0xAA, 0x03};
-  // Fewer than 8 bytes cannot hold the header, so nothing is stripped.
-  EXPECT_EQ(plaintext_payload_head(tiny).stripped, 0);
+  const PlaintextCase cases[] = {
+      {"802.1H IPX becomes Ethernet II", snap(0xF8, 0x8137), 8, 0x8137},
+      {"RFC 1042 ARP becomes Ethernet II", snap(0x00, 0x0806), 8, 0x0806},
+      {"RFC 1042 IPX keeps its SNAP header", snap(0x00, 0x8137), 0, std::nullopt},
+      // Another organisation code is payload, not a header of ours.
+      {"other organisation code: 802.3 as it is", snap(0x0C, 0x0800), 0, std::nullopt},
+      // Fewer than 8 bytes cannot hold the header, so nothing is stripped.
+      {"three bytes: 802.3 as it is", {0xAA, 0xAA, 0x03}, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_head(plaintext_payload_head(c.payload), c.stripped, c.type);
+  }
 }
 
 // Bytes 12 and 13 hold the type big-endian, or the given length when there is no type; for
